When a check on the reader process or on the reader's memory fails in these tests, the failure says little about what was found. A reader left behind is reported as a bare false, with no process named. A holder that never starts its reader gives no reason, and a python3 failure gives neither its exit code nor its error output as part of the failed check. The bomb test prints "refused" even if the file was read, and does not check that a peak memory figure was obtained. Failures should say what was found, without weakening any check.

The checks in question are about processes and memory, and most of them collapse what they saw into a yes or no before the test framework can print it. NoChildLeft is the clearest case. It calls waitpid with a null status pointer and returns a bool, so whether a child is still running, has exited unreaped or was killed by a signal, the failure prints the same false. These are different faults with different causes, and the information is in hand at the moment it is dropped.

Losing it there is worse than it looks, because waitpid with WNOHANG collects a child that has ended. Once NoChildLeft has returned false for such a child, the child is gone from the process table and nothing later can ask how it ended. The status has to be kept by that same call, so a caller cannot add a better message afterwards. This is why I change the function itself and leave the places that call it alone.

The natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE take it as they take a bool, further text can still be streamed after it, and its message appears beside the value. Returning a string that is empty on success would also work, but every check would then have to compare it, and the name NoChildLeft would no longer read as a condition.

Take a child with id 4321 that exited with status 1 and was not reaped. Today waitpid returns 4321, the comparison with -1 is false, and the report is only that NoChildLeft() was false. With the new lines the same call fills status, and the message is "child 4321 was never collected: it exited with status 1". If the child was killed by signal 9, the message ends in "ended by signal 9" instead. The success condition is the same as before: a result of -1 with errno equal to ECHILD.

The remaining outcomes need words too. A result of 0 means that a child exists and has not ended, so I describe the first child of the main thread by its id, command and state. A child started by another thread would not be found that way, so the message says whose first child it describes. If waitpid fails for a reason other than ECHILD, the message gives that reason. I save errno immediately after the call so that nothing in between can overwrite it.

Describing a process needs its state letter, which HasEnded already extracts from /proc/<pid>/stat and then throws away. I move that parsing into a function that returns the letter, and HasEnded asks it. A file that cannot be opened or a line without a closing parenthesis gives an empty state, which HasEnded counts as ended, as it does now, and "Z" still counts as ended. A line that stops right after the name would now count as ended where it did not before, but the kernel always writes a state after the name, so this case does not arise in practice.

Order matters in this part of the file. NoChildLeft stands above FirstChildOf, and it now needs that function as well as the description of a process. I move it below HasEnded, so no forward declarations are needed. The helpers stay in the anonymous namespace, so no other file is affected. They build std::string values, so I include <string> directly and do not rely on another header for it.

In TheReaderProcessEndsWithTheProgram, the wait for the reader runs under kPatientMs, which is five minutes. When it fails today, the only result is a false condition after that long wait. The holder may have exited at once, it may be running without a child, or it may have a child with an unexpected command name. The message now gives the child from the last look, the holder's state or exit code, and the holder's error output. It is streamed only on failure, after the wait has finished, so the reader variable holds the last value seen.

At the end of that test there is a trap of order. If the reader outlives the holder, the test kills it with SIGKILL before EXPECT_TRUE(ended) reports. A description taken inside that check could show a zombie or nothing at all, which would contradict the failure. I therefore describe the reader before the kill. The wait, the cleanup and the final expectation keep their present meaning.

The CPU limit check in the budget test has a similar ambiguity. cpuLimit stays empty if no record ever arrives, and it is probably also empty if FirstChildOf finds no reader or the limits file cannot be read. An EXPECT_EQ against "Max cpu time 6 7 seconds" then shows an empty string for each of these. I record the reader's description in the callback, with an initial value saying that no record arrived, and attach it to the comparison. It has to be taken in the callback because the stop requested there ends the reader.

In the loop over the two stopped books, the NoChildLeft check does not say which book it belongs to. A SCOPED_TRACE with the path covers that check and every other one in the loop body, which is simpler than adding the path to each of them.

XlsxBomb runs python3 through QProcess::execute and turns every nonzero result into an empty path. The caller then says only "python3 writes the bomb". With a QProcess object I can tell a program that could not start or crashed from one that exited with an error, and I can put its error output into the failure. A script that ends with a traceback and exit code 1 now reports both. I keep waiting without a limit, because execute does so too, and the function still returns an empty path, so the caller's assertion still stops the test.

The bomb test itself has two weak spots. Its printf says "refused" whatever reader.load returned, and its SCOPED_TRACE prints a single blank for the second input, which nobody can read. The larger one is the measurement: PeakMemoryBytes probably returns -1 when it finds no figure, and then both readings are -1, their difference is 0, and 0 is below the bound of 64 MiB. The memory check would pass without having measured anything. I now require both readings to be positive, and this sharpens the check without changing its bound.

I also take the elapsed time and the peak once each, right after the load, so the printed line and the bound refer to the same figures. For a peak of 100 MB before and 180 MB after, the present failure compares two byte counts, while the new one adds "peak memory went from 100 MB to 180 MB". What remains to be confirmed by hand is the wording on failure: a child deliberately left unreaped and a wrong interpreter path are enough to see the main messages. On a passing run the only visible differences are that python3's output is captured and that the printed line now follows the result of the load.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -95,13 +96,6 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// True when this process has no child, running or waiting to be collected.
-bool NoChildLeft()
-{
-    errno = 0;
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
-
 // The first child of a process (its main thread's), or 0.
 pid_t FirstChildOf(qint64 pid)
 {
@@ -117,15 +111,60 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// The letter /proc gives for a process's state (R running, S asleep, Z a zombie); empty once the
+// process is gone.
+QByteArray StateOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype afterName = line.lastIndexOf(')');
+    return afterName < 0 ? QByteArray() : line.mid(afterName + 2, 1);
+}
+
 // Gone, or a zombie that only waits for its new parent to collect it.
 bool HasEnded(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+    const QByteArray state = StateOf(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// A process as a failed check names it: its id, command and state at this moment.
+std::string Described(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process";
+    const std::string named = "process " + std::to_string(pid);
+    const QByteArray state = StateOf(pid);
+    if (state.isEmpty())
+        return named + " (gone)";
+    return named + " (" + CommandOf(pid).toStdString() + ", state " + state.toStdString() + ")";
+}
+
+// How a collected process ended, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds when this process has no child, running or waiting to be collected. A failure says which
+// child was found; one that had ended is collected here, so only this message can tell how.
+testing::AssertionResult NoChildLeft()
+{
+    int status = 0;
+    errno = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int reason = errno;
+    if (child == -1 && reason == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+    if (child == 0)
+        return testing::AssertionFailure() << "a child still runs; the main thread's first: " << Described(FirstChildOf(::getpid()));
+    return testing::AssertionFailure() << "child " << child << " was never collected: it " << EndOf(status);
 }
 
 }  // namespace
@@ -326,19 +365,23 @@
     const QString book = ManyNumbersBook(QStringLiteral("holder"));
     QProcess holder;
     holder.start(testpaths::BinDir() + QStringLiteral("/xls_read_holder"), {book});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << holder.program().toStdString() << ": " << holder.errorString().toStdString();
     pid_t reader = 0;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         reader = FirstChildOf(holder.processId());
         return reader > 0 && CommandOf(reader).startsWith("talvorium-xls");
-    }));
+    })) << "the holder's child at the last look: " << Described(reader) << "\nthe holder: "
+        << (holder.state() == QProcess::NotRunning ? "ended, exit code " + std::to_string(holder.exitCode())
+                                                   : Described(pid_t(holder.processId())))
+        << "\nits error output: " << holder.readAllStandardError().toStdString();
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(testsupport::kPatientMs));
+    ASSERT_TRUE(holder.waitForFinished(testsupport::kPatientMs)) << "killed, but still there: " << Described(pid_t(holder.processId()));
     const bool ended = testsupport::WaitUntil([&] { return HasEnded(reader); });
+    const std::string left = Described(reader);  // as the holder's end left it, before the kill below
     if (!ended)
         ::kill(reader, SIGKILL);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the reader outlived the holder: " << left;
 }
 
 namespace {
@@ -415,15 +458,17 @@
     std::stop_source closed;
     FirstRecordSink sink;
     QString cpuLimit;
+    std::string readerSeen = "not looked for, as no record arrived";
     sink.atFirst = [&] {
         const pid_t reader = FirstChildOf(::getpid());
+        readerSeen = Described(reader);
         cpuLimit = LimitLine(reader, QStringLiteral("Max cpu time"));
         closed.request_stop();
     };
     QString error;
     EXPECT_FALSE(XlsChildRead::Run(QFile::encodeName(book), bounds, sink, error, nullptr, closed.get_token()));
     EXPECT_EQ(error, QStringLiteral("the .xls read was stopped"));
-    EXPECT_EQ(cpuLimit, QStringLiteral("Max cpu time 6 7 seconds"));
+    EXPECT_EQ(cpuLimit, QStringLiteral("Max cpu time 6 7 seconds")) << "the reader at the first record: " << readerSeen;
     EXPECT_TRUE(NoChildLeft());
 
     // The same read without a stop reads the whole sheet.
@@ -442,6 +487,7 @@
         ASSERT_TRUE(xlsx.writeTextRow(row, {QStringLiteral("文字%1").arg(row), QStringLiteral("x")}));
     const QStringList books{ManyNumbersBook(QStringLiteral("stopped")), Saved(xlsx, QStringLiteral("stopped-xlsx"), QStringLiteral("texts.xlsx"))};
     for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
         std::stop_source stopped;
         stopped.request_stop();
         SpreadsheetReader reader;
@@ -505,8 +551,15 @@
     const bool text = QByteArray(run).trimmed().size() > 0;
     const QString opening = text ? QStringLiteral("<c r=\"B1\" t=\"inlineStr\"><is><t>") : QString();
     const QString closing = (text ? QStringLiteral("</t></is></c>") : QString()) + QStringLiteral("</row></sheetData></worksheet>");
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, opening, QString::fromLatin1(run), closing}) != 0)
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, opening, QString::fromLatin1(run), closing});
+    const bool ran = python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit;
+    if (!ran || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 did not write " << path.toStdString() << ": "
+                      << (ran ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString())
+                      << "\nits error output: " << python.readAllStandardError().toStdString();
         return {};
+    }
     return path;
 }
 
@@ -520,18 +573,25 @@
 TEST(SpreadsheetReader, AnXlsxBombIsRefusedWithinAFewMegabytesOfMemory)
 {
     for (const char* run : {"a", " "}) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(*run == ' ' ? "a sheet that runs on in blanks" : "a sheet that runs on in one text");
         const QString bomb = XlsxBomb(QStringLiteral("bomb.xlsx"), run);
         ASSERT_FALSE(bomb.isEmpty()) << "python3 writes the bomb";
         EXPECT_LT(QFileInfo(bomb).size(), 4LL << 20);
+        // Without a figure on both sides the difference below would say nothing.
         const qint64 before = PeakMemoryBytes();
+        ASSERT_GT(before, 0) << "no peak memory figure before the read";
         QElapsedTimer took;
         took.start();
         SpreadsheetReader reader;
-        EXPECT_FALSE(reader.load(bomb));
-        std::printf("refused after %lld ms, peak memory %lld MB more\n", took.elapsed(), (PeakMemoryBytes() - before) >> 20);
+        const bool read = reader.load(bomb);
+        const qint64 tookMs = took.elapsed();
+        const qint64 peak = PeakMemoryBytes();
+        ASSERT_GT(peak, 0) << "no peak memory figure after the read";
+        EXPECT_FALSE(read);
+        std::printf("%s after %lld ms, peak memory %lld MB more\n", read ? "read" : "refused", tookMs, (peak - before) >> 20);
         EXPECT_EQ(reader.failure(), SpreadsheetReadFailure::CellTooLarge) << reader.errorString().toStdString();
-        EXPECT_LT(PeakMemoryBytes() - before, qint64(64) << 20);
+        EXPECT_LT(peak - before, qint64(64) << 20)
+            << "peak memory went from " << (before >> 20) << " MB to " << (peak >> 20) << " MB in " << tookMs << " ms";
         const QString said = platform::SpreadsheetReadFailureText(reader.failure(), bomb);
         EXPECT_TRUE(said.contains(QStringLiteral("单元格"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("分成几个文件"))) << said.toStdString();
